Keep the triangle, square and saw oscillators free of harsh aliasing at high pitches. Today the triangle's corners get no smoothing at any pitch. The square and saw only have their edges smoothed, which is too little when few harmonics fit below half the sample rate. High notes therefore carry false tones unrelated to the pitch.

Round the triangle's corners, and let high notes of these three waves hold just the harmonics that fit. Pitch slides must stay free of jumps. A wave pitched at or above half the rate should be silent, and a high square may peak above 1. The sine, and low squares and saws, keep their present output.

The oscillator gets a phase and a step, where the step is the frequency divided by the sample rate. It uses the step to correct the naive shape of a wave. The square and the saw go through blep, which spreads a jump over one sample on each side. The triangle case returns its two straight lines and does not look at the step at all.

That leaves two weaknesses with one root. The triangle has no jump, but its slope flips at phase 0 and again at phase 0.5, and a sharp corner also has harmonics without end. The harmonics above half the rate fold back to frequencies that have no relation to the note. They fall off faster than those of a saw, so the fault is mild on low notes and grows with the pitch.

The second weakness concerns high notes of the square and saw as well. Smoothing over one sample on each side weakens the folded harmonics but does not remove them. At a step of 0.3 the second harmonic of a saw lies at 0.6 cycles a sample, which folds back to 0.4, close to the fundamental in pitch and, before smoothing, half as strong. The present clamp also turns any step above 0.5 into 0.5, so a wave pitched beyond half the rate still sounds, as pure aliasing.

This matters in practice because SoundRecipe.cpp calls the oscillator once for each partial of a layer, with pf / kRate as the step. An upper partial of a moderately pitched sound can therefore have a large step. The same file multiplies the frequency by a vibrato factor, so the step also moves while a note sounds. Whatever I do for high steps has to be continuous in the step, or a vibrato crossing a threshold would click.

For the triangle's corners I want the counterpart of blep for a change of slope, namely its integral. For a slope change of one unit per sample, that correction is a cube of the distance left to the edge of the window, divided by 6. The triangle's slope goes from -4 to +4 per period at phase 0, which is 8 times the step per sample, so the factor becomes 4/3 times the step. It is added at phase 0, where the wave has its lowest point, and subtracted at phase 0.5, where it has its highest.

For high notes I could widen the smoothing window to two samples on each side. That would weaken the aliasing further, but it would also dull the treble of low notes and change every square and saw that is made today. At high steps the wider windows would overlap as well. Summing the harmonics directly suits this range better, since a step above 1/16 leaves at most seven of them below half the rate. The sine table makes each of them cheap.

Summing harmonics for every pitch would be the purest answer, but the cost grows as the pitch falls, and a low note would need hundreds of sines for each sample. A set of precomputed tables per octave would avoid that, at the price of much more code and memory. I therefore keep the smoothed shapes up to a step of 1/16, use harmonics alone from 1/8, and blend linearly in between. Both versions have the same phase and the same Fourier series behind them, so blending them does not cancel the fundamental.

The harmonics need a second measure for continuity. When the pitch rises, a harmonic reaches half the rate and must leave the sum, and dropping it at full level would be audible. Each harmonic therefore keeps its full level up to 0.4 cycles a sample and fades smoothly to nothing at 0.5. The same rule covers the fundamental, so a note sliding past half the rate fades out. From a step of 0.5 upwards the sum is empty and the result is 0.

The signs and phases of the series must match the shapes that the smoothed branch draws. The saw rises from -1 to 1, so its harmonics are sines with the factor -2 / (pi k). The square is positive in its first half and has odd harmonics with 4 / (pi k). The triangle starts at -1, so it is made of negative cosines at odd harmonics with 8 / (pi squared k squared), and a cosine is sineOf a quarter period further on. The phase passed to sineOf then goes beyond 1, while its declaration speaks of [0, 1), so I have to check that it wraps larger phases itself.

A triangle on a middling pitch shows the corner. With a step of 0.05 at phase 0, the present line gives 4 * 0 - 1 = -1. The new correction is 4/3 * 0.05, about 0.0667, so the result is about -0.9333. Half a sample later, at phase 0.025, the value moves from -0.9 to about -0.8917, because the cube of 0.5 is only 0.125. At phase 0.25 both corners are five samples away and the value stays 0.

The same wave at a step of 0.3 shows the other branch. Only the fundamental fits, since the third harmonic would be at 0.9. At phase 0 the present line again gives -1, and the sum gives -8 / pi squared, about -0.8106. At phase 0.125 the value goes from -0.5 to about -0.5732, which is a point on a pure cosine. At a step of 0.6 the present line still returns -1 at phase 0, while the new result is 0.

One consequence needs a deliberate decision. A square reduced to its fundamental has a peak of 4 / pi, about 1.27, although the naive square never leaves the range from -1 to 1. That is what a band-limited square really looks like, and scaling it down would make its loudness dip as the pitch rises. I accept the higher peak. The callers mix several partials and probably set the final level afterwards, but that still has to be checked.

The bounds on the step change with this. The lower bound of 1e-9 has to stay, since blep and the corner correction both divide by the step. The upper bound of 0.5 is there to keep blep's windows apart, and it loses its purpose once the smoothed shapes are used only below 1/8. At that size a window reaches at most an eighth of a period to each side of its edge, and the edges are half a period apart. The sine keeps returning sineOf(phase) whatever the step is, so the harmonic branch has to leave it out.

A test should pin down the limits rather than many samples. The triangle at phase 0 should lie above -1 by 4/3 of a small step, and at phase 0.5 below 1 by the same amount. A square or saw with a step of at most 1/16 should give what it gives now. Values just below and just above the steps 1/16, 1/8 and 0.5 should be close together for all three waves. Finally, a saw at phase 0.25 and a step of 0.3 should be about -0.6366, and these three waves should return 0 at a step of 0.5 or more.

@@ -1,7 +1,9 @@
 /*
  * Supplies the per-sample building blocks of a synthesiser: waves, an envelope, noise and filters.
  * The oscillator and envelope depend only on their arguments, so the caller advances phase and
- * time. Noise and the filters carry state from call to call, so each independent signal needs its
+ * time. Its triangle, square and saw are drawn with smoothed edges at low pitches and summed from
+ * their harmonics at high ones, where smoothing alone would leave audible aliasing.
+ * Noise and the filters carry state from call to call, so each independent signal needs its
  * own filter object, fed in order. A filter's set computes the coefficients that process then
  * applies.
  */
@@ -14,6 +16,26 @@
 namespace velmora::tools {
 
 namespace {
+
+// The phase half a period further on, in [0, 1). It moves what happens at phase 0.5 to 0, where
+// blep and blamp expect their edge.
+double halfPeriodOn(double phase) {
+    double shifted = phase + 0.5;
+    return shifted - std::floor(shifted);
+}
+
+// Rounds a corner of the naive triangle over one sample on each side (polyBLAMP, the integral of
+// a polyBLEP).
+double blamp(double phase, double step) {
+    double distance = std::min(phase, 1.0 - phase) / step;
+    if (distance >= 1.0) {
+        return 0.0;
+    }
+    // The slope changes by 8 a period, so by 8 * step a sample; a change of 1 a sample takes a
+    // correction of x^3 / 6.
+    double x = 1.0 - distance;
+    return 4.0 / 3.0 * step * x * x * x;
+}
 
 // Smooths a step of the naive wave over one sample on each side (polyBLEP).
 double blep(double phase, double step) {
@@ -29,6 +51,16 @@
     }
     return 0.0;
 }
+
+// Up to the first step a wave is drawn with smoothed edges, from the second on it is summed from
+// its harmonics, and in between the two are blended so that a pitch slide has no jump.
+constexpr double kSmoothedUpTo = 1.0 / 16.0;
+constexpr double kHarmonicsFrom = 1.0 / 8.0;
+
+// Frequencies in cycles a sample: a harmonic starts to fade at the first and is gone at the
+// second, half the sample rate.
+constexpr double kFadeFrom = 0.4;
+constexpr double kHalfRate = 0.5;
 
 constexpr int kSineTableSize = 4096;
 
@@ -45,6 +77,48 @@
     return table;
 }
 
+// The level of a harmonic at this frequency, in cycles a sample. Fading it out, instead of
+// dropping it at half the rate, keeps a rising pitch from clicking.
+double harmonicLevel(double frequency) {
+    if (frequency <= kFadeFrom) {
+        return 1.0;
+    }
+    if (frequency >= kHalfRate) {
+        return 0.0;
+    }
+    double x = (kHalfRate - frequency) / (kHalfRate - kFadeFrom);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The k-th term (from 1) of the wave's Fourier series. Signs and phases match the naive shapes in
+// oscillator, so the two can be blended. sineOf wraps the phases above 1 that arise here.
+double harmonicOf(Wave wave, int k, double phase) {
+    bool odd = k % 2 != 0;
+    switch (wave) {
+    case Wave::Sine:
+        return k == 1 ? sineOf(phase) : 0.0;
+    case Wave::Triangle:
+        // The triangle starts at its lowest point: a negative cosine, a quarter period on from
+        // the sine.
+        return odd ? -8.0 / (kPi * kPi * k * k) * sineOf(k * phase + 0.25) : 0.0;
+    case Wave::Square:
+        return odd ? 4.0 / (kPi * k) * sineOf(k * phase) : 0.0;
+    case Wave::Saw:
+        return -2.0 / (kPi * k) * sineOf(k * phase);
+    }
+    return 0.0;
+}
+
+// The wave made of only those harmonics that fit below half the rate; silent if none does. Meant
+// for steps above kSmoothedUpTo, where there are at most seven.
+double harmonicSum(Wave wave, double phase, double step) {
+    double sum = 0.0;
+    for (int k = 1; k * step < kHalfRate; ++k) {
+        sum += harmonicLevel(k * step) * harmonicOf(wave, k, phase);
+    }
+    return sum;
+}
+
 } // namespace
 
 double sineOf(double phase) {
@@ -74,27 +148,37 @@
 }
 
 double oscillator(Wave wave, double phase, double step) {
-    // The lower bound avoids dividing by zero in blep; the upper keeps its two windows from
-    // overlapping.
-    step = std::clamp(std::abs(step), 1e-9, 0.5);
+    // The lower bound avoids dividing by zero in blep and blamp.
+    step = std::max(std::abs(step), 1e-9);
+    // Taking over here also keeps the windows of blep and blamp from overlapping.
+    if (wave != Wave::Sine && step >= kHarmonicsFrom) {
+        return harmonicSum(wave, phase, step);
+    }
+    double smoothed = 0.0;
     switch (wave) {
     case Wave::Sine:
         return sineOf(phase);
     case Wave::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Wave::Square: {
-        double value = phase < 0.5 ? 1.0 : -1.0;
-        value += blep(phase, step);
-        // Moves the falling edge at phase 0.5 to 0, where blep expects its jump; the correction is
-        // subtracted because this edge goes down.
-        double shifted = phase + 0.5;
-        shifted -= std::floor(shifted);
-        return value - blep(shifted, step);
-    }
+        smoothed = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // Lifts the lowest point at phase 0 and lowers the highest at 0.5.
+        smoothed += blamp(phase, step);
+        smoothed -= blamp(halfPeriodOn(phase), step);
+        break;
+    case Wave::Square:
+        smoothed = phase < 0.5 ? 1.0 : -1.0;
+        smoothed += blep(phase, step);
+        // Subtracted because the edge at phase 0.5 goes down.
+        smoothed -= blep(halfPeriodOn(phase), step);
+        break;
     case Wave::Saw:
-        return 2.0 * phase - 1.0 - blep(phase, step);
-    }
-    return 0.0;
+        smoothed = 2.0 * phase - 1.0 - blep(phase, step);
+        break;
+    }
+    if (step <= kSmoothedUpTo) {
+        return smoothed;
+    }
+    double mix = (step - kSmoothedUpTo) / (kHarmonicsFrom - kSmoothedUpTo);
+    return smoothed + (harmonicSum(wave, phase, step) - smoothed) * mix;
 }
 
 double envelopeAt(const Adsr& e, double t, double held) {
